A key that `AddFont` makes from an italic font file is stored as an upright font. If the family also has an upright face of the same weight, the key gets the style name of that other face, so the file the caller asked for is not the one that draws. We want a key made from an italic file to use that file's italic face, and a bold key of such a file to be the same italic made bold. Keys made from upright files must stay as they are. Without this, the interface cannot use an italic face for emphasis.

The comment above the style search in `AddFont` promises "the face of this very file", but the search keeps that promise for upright files only. It walks the styles of the family and takes the first one that has the right weight and is not italic. Later, `setItalic(false)` is applied to every font, whatever file it comes from. An italic file can therefore be added successfully and still yield a key that requests an upright face.

Take a family with the styles "Regular" and "Italic", both of weight 400, and a call that passes the italic file. The present loop rejects "Italic" because of the `!QFontDatabase::italic` test and settles on "Regular", so the key draws from the sibling file. If the italic file is the only one of its family, no style qualifies, `style` stays empty, and the font still asks for upright. In both cases `AddFont` can return true, so the caller gets no sign that the face is wrong.

The style list alone cannot settle the question. When a family has both an upright and an italic of one weight, Qt tells me that both exist, but not which of them this path contributed. Some platforms probably also list an italic that they synthesise from an upright file. The file itself has to answer, and it does so in the OS/2 table, which `declared_weight` already opens for the weight class. The italic flag is bit 0 of the `fsSelection` field, 62 bytes into that table, while the weight class is at offset 4.

I turn the table lookup into `os2_field`, which takes the offset of a 16-bit field and the value to give when the field cannot be read. `declared_weight` becomes a thin caller that passes `QFont::Normal` and keeps the check for 1 to 1000, so a missing table, a truncated file or an absurd weight still gives 400. `declares_italic` passes 0 as its missing value, so a file that says nothing counts as upright. The alternative is a second copy of the directory walk, which would be easy to let drift from the first.

It would be natural to keep the flag beside the weight in `added_file`, but that struct is declared in the header, and this need does not justify changing it. The cost of asking again is one more open and a few small reads per key. I avoid even that in the usual case: the loop collects the first upright and the first italic style of the weight, and the file is asked only when an italic was found. The condition `!slanted.isEmpty() && declares_italic(path)` short-circuits otherwise, so a family without italics at that weight causes no extra file access.

In the example above, `upright` becomes "Regular" and `slanted` becomes "Italic". With `fsSelection` equal to 0x0001, `italic` is true, the style name is "Italic" and `setItalic(true)` follows. For the upright file of the same family, `fsSelection` is typically 0x0040, bit 0 is clear, and the key gets "Regular" and an upright font as it does today. The first upright match still wins, because the name is stored only while it is empty.

A bold key needs no branch of its own. `setWeight` still chooses `QFont::Bold` when `bold` is set, and the style name now belongs to the italic, so the request is that italic made bold. A file marked only as oblique, with bit 0 clear, keeps the present upright handling. Where Qt lists no italic at the file's declared weight, the font also stays upright, because there is no style to name. Characters borrowed from a fallback family will probably be slanted too, since the italic request covers the whole font; that is worth checking by eye.

A test should register the upright and italic files of one family under two keys, in both orders, and expect `italic()` to differ and each style name to match its own file. It should also check that a bold key of the italic file is both bold and italic. The existing drawing tests compare the style names of keys such as "B24" and "R16", and those should hold, because upright files still resolve to the same style.

@@ -24,25 +24,35 @@
 }
 
 namespace {
-// The weight class the file declares in its OS/2 table (400 when it has none). Only the table
-// directory and two bytes are read: the font files are large.
-int declared_weight(const QString& path) {
+// The 16-bit field `at` bytes into the file's OS/2 table, or `missing` when it cannot be read.
+// Only the table directory and two bytes are read: the font files are large.
+int os2_field(const QString& path, quint32 at, int missing) {
   QFile f(path);
-  if (!f.open(QIODevice::ReadOnly)) return QFont::Normal;
+  if (!f.open(QIODevice::ReadOnly)) return missing;
   QByteArray head = f.read(12);
-  if (head.size() < 12) return QFont::Normal;
+  if (head.size() < 12) return missing;
   int tables = qFromBigEndian<quint16>(head.constData() + 4);
   QByteArray dir = f.read(16 * qMin(tables, 64));
   for (int i = 0; i + 16 <= dir.size(); i += 16) {
     if (dir.mid(i, 4) != "OS/2") continue;
     quint32 offset = qFromBigEndian<quint32>(dir.constData() + i + 8);
-    if (!f.seek(offset + 4)) break;
-    QByteArray w = f.read(2);
-    if (w.size() < 2) break;
-    int weight = qFromBigEndian<quint16>(w.constData());
-    return weight >= 1 && weight <= 1000 ? weight : QFont::Normal;
+    if (!f.seek(offset + at)) break;
+    QByteArray field = f.read(2);
+    if (field.size() < 2) break;
+    return qFromBigEndian<quint16>(field.constData());
   }
-  return QFont::Normal;
+  return missing;
+}
+
+// The weight class the file declares (400 when it declares none).
+int declared_weight(const QString& path) {
+  int weight = os2_field(path, 4, QFont::Normal);
+  return weight >= 1 && weight <= 1000 ? weight : QFont::Normal;
+}
+
+// Whether the file declares its face italic: bit 0 of fsSelection.
+bool declares_italic(const QString& path) {
+  return (os2_field(path, 62, 0) & 1) != 0;
 }
 }  // namespace
 
@@ -66,6 +76,7 @@
   QString family = face;
   int weight = QFont::Normal;
   QString style;
+  bool italic = false;
   if (!path.isEmpty()) {
     const added_file* file = add_file(path);
     if (!file) return false;
@@ -73,18 +84,24 @@
     weight = file->weight;
     // The face of this very file: a family may span several files (Regular, Medium, Bold),
     // and a bold key of the Regular file is that face made bold, not the Bold file.
-    for (const QString& s : QFontDatabase::styles(family))
-      if (QFontDatabase::weight(family, s) == weight && !QFontDatabase::italic(family, s)) {
-        style = s;
-        break;
-      }
+    // The family may have an upright and an italic of one weight: the file says which it is,
+    // and is asked only when there is such an italic.
+    QString upright;
+    QString slanted;
+    for (const QString& s : QFontDatabase::styles(family)) {
+      if (QFontDatabase::weight(family, s) != weight) continue;
+      QString& found = QFontDatabase::italic(family, s) ? slanted : upright;
+      if (found.isEmpty()) found = s;
+    }
+    italic = !slanted.isEmpty() && declares_italic(path);
+    style = italic ? slanted : upright;
   }
   if (family.isEmpty()) return false;
   auto font = std::make_unique<QFont>(family);
   if (!style.isEmpty()) font->setStyleName(style);
   font->setPixelSize(std::max(1, static_cast<int>(std::lround(size * scale_))));
   font->setWeight(bold ? QFont::Bold : static_cast<QFont::Weight>(weight));
-  font->setItalic(false);
+  font->setItalic(italic);
   font->setStyleStrategy(QFont::PreferAntialias);
   font->setHintingPreference(QFont::PreferNoHinting);
   stored_face entry{std::move(font), weight};
